The save-durability test accepts any fsync that comes before the saved file's rename as proof that its data was flushed. The flush of another file, such as STATE, can satisfy it. It should fail when the backup's own data is not flushed before the rename, because such a save can be lost in a power cut.

The test splits the strace output at the first line that contains the quoted path of `file`, then looks for `fsync(` anywhere in `before`. Nothing ties that fsync to the file being saved. The command probably saves STATE before it writes the backup, and that save has a flush of its own, so `before` holds an `fsync(` whatever the backup does. The split has a smaller weakness too: `openat` is probably traced alongside the renames, so the first mention of the path need not be a rename.

Take a trace with an fsync for STATE, the rename of STATE, an `openat` of the backup's temporary file, and then the rename onto `file` with no flush in between. Under the present lines `before.find("fsync(")` finds the STATE flush and the check passes. Under the new lines the search starts where the temporary file is opened, finds nothing before the rename, and the check fails. If an fsync follows that `openat`, both versions pass.

The rename line itself gives me the temporary file's name: its first quoted string is the source path. Reading it there avoids writing a naming pattern into this test. Counting the fsync calls would be shorter, but it would depend on how many times STATE is saved and would break for unrelated reasons. Matching descriptor numbers is also possible, but numbers are reused after a close, so it needs more parsing for little gain. I do rely on the program opening the temporary file by the same path that it passes to rename, which is very likely, and an assertion that prints the whole trace covers the case where it does not.

To find the right line I read the trace line by line until one contains both `rename` and the quoted path, and I collect the earlier lines in `before`. If there is no such line, `rename` ends up empty and the test stops with the trace printed. `after` still begins at the rename line, so the folder check keeps its meaning. The comment above the test speaks only of the folder, so it should also state the flush that the test now pins down.

@@ -218,8 +218,8 @@
     EXPECT_EQ(doc["error"]["code"], 1);
 }
 
-// The folder is synced after the rename, so that a save reported done
-// survives a power cut.
+// The file's own data is flushed before the rename and the folder is synced
+// after it, so that a save reported done survives a power cut.
 TEST_F(CliSave, TheFolderIsSyncedAfterTheRename)
 {
     if (!haveStrace())
@@ -237,12 +237,23 @@
     const Result r = cli({"backup", file.string()}, options);
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string calls = readBytes(trace);
-    const std::size_t rename = calls.find("\"" + file.string() + "\"");
-    const std::size_t renameLine = calls.rfind('\n', rename);
-    ASSERT_NE(rename, std::string::npos) << calls;
-    const std::string before = calls.substr(0, renameLine);
-    const std::string after = calls.substr(renameLine);
-    EXPECT_NE(before.find("fsync("), std::string::npos) << "the data is flushed first";
+    std::istringstream lines(calls);
+    std::string before;
+    std::string rename; // the line that renames the temporary file onto `file`
+    while (std::getline(lines, rename) &&
+           (rename.find("rename") == std::string::npos ||
+            rename.find("\"" + file.string() + "\"") == std::string::npos))
+        before += rename + '\n';
+    ASSERT_FALSE(rename.empty()) << calls;
+    const std::string after = calls.substr(before.size());
+    // Other saves (STATE) flush too: only a flush after the temporary file
+    // was opened counts for this one.
+    const std::size_t quote = rename.find('"');
+    const std::string temporary = rename.substr(quote, rename.find('"', quote + 1) + 1 - quote);
+    const std::size_t temporaryOpen = before.find(temporary);
+    ASSERT_NE(temporaryOpen, std::string::npos) << calls;
+    EXPECT_NE(before.find("fsync(", temporaryOpen), std::string::npos)
+        << "the data is flushed first\n" << calls;
     const std::size_t folderOpen = after.find("openat(AT_FDCWD, \"" + dir.string() + "\"");
     ASSERT_NE(folderOpen, std::string::npos) << after;
     EXPECT_NE(after.find("fsync(", folderOpen), std::string::npos) << after;
